The tests for restores in unusual folders check an interrupted restore unevenly. With the data folder the program's own, or reached through links, only a restore stopped at the data file's turn is recovered. Without an exclusive rename or hard links, no stopped restore is tried. Only the FUSE test stops one earlier and checks that a start meanwhile is refused. In the first three set-ups, please cover a stop before the data file's turn and one at it, each with a start refused while the restore still runs. Wherever a stopped restore is recovered, the FUSE test included, check that a second start finds nothing to do.

A restore that is cut short can end in two ways. If it stops before the data file's turn, the next start puts the old files back and reports Recovery::Undone. If it stops at that turn, the next start completes it and reports Recovery::Finished. The tests here are about the folders and file systems in which this happens, so each set-up should show both endings. Today most of them show one ending or none.

In the one-folder test, the last part calls KillRestoreAt("data", 1), counts how often the journal names QWIL.INI, and expects Recovery::Finished followed by ExpectAll(true). The test through links does the same with Put(before) and KillRestoreAt("data", 1), and adds a check of the Polish text that says the restore has been completed. Neither of these parts stops the restore any earlier, so the undo path is not exercised in these two folder layouts.

The test without an exclusive rename or hard links has a larger gap. It runs engine.Restore(archive) to its end under WithoutLinks, checks that both renameat2 and link were attempted, and expects the new files. Its own comment says that the journal is made in place and that the kept files are copies. Those are the things a recovery depends on, yet the test never recovers anything.

The FUSE test is the opposite case. It pauses a restore at "install", has RefusalOfRecovery report that a restore is running, lets the process be killed at the end of the scope, and then expects Recovery::Undone and ExpectAll(false). This sequence is the useful model, because it covers a start during the restore and a start after it with one paused restore. It also tells me which engine step comes before the data file's turn, so I need not guess a step name.

I therefore describe a stop as a small value, FolderStop, with the engine step, the expected Recovery and the side the files end up on. There are two of them: kBeforeTheDataTurn is "install", Undone and false, and kAtTheDataTurn is "data", Finished and true. An array of both lets a test loop over them. Keeping the three facts together means a test cannot pair a step with the wrong outcome, which is easy to do when they are written out separately in every test.

The first helper, StopRestoreAt, starts a PausedRestore at the given step, waits until it is reached, and expects a start to be refused with the same opening words that the FUSE test checks today. Then it kills the process and asserts that the journal exists. That last assertion matters: KillRestoreAt makes the same check in the harness, and two tests stop using it, so the check has to move along with them. Without it, a restore that left no journal would fail later with a less helpful message.

I expect the refusal at both steps, not only at "install". The harness pauses at "data" by default, and the comments on writeWhole say that whoever reads the journal first takes a lock that the writer holds. A restore paused at the data file's turn is still that writer, so the answer should be the same. The case without hard links is the one where this counts most, since there the journal is written directly under its final name and only the lock probably protects a reader from it.

The second helper, RecoverAfter, runs TStartup::RecoverDataFolders, compares the result with the stop's expected one, and calls backup::RecoveryMessageShown. Then it runs the recovery again and expects Recovery::None. The second run is a new check. ExpectAll compares the files afterwards, but it does not say that a further start treats the matter as closed. The helper returns the text the user was told, so that the test through links can still examine it.

I considered moving these helpers into a new fixture derived from InterruptedRestore, which would save passing engine, archive, data and prog. However, the tests would then belong to another suite and their full names would change, which could break a filter somewhere. Free functions with a few more parameters keep every test name as it is. The side check stays in the tests, because ExpectAll is a member of the fixture.

Take the one-folder test as an example. Under the present lines the only stop is "data", the journal count is 1, the recovery is Finished and ExpectAll receives true. Under the new lines the loop first stops at "install", where the count must again be 1, the recovery must be Undone and ExpectAll receives false. Then Put(old) resets the folder, and "data" gives the same values as before. The count should hold at the earlier step too, because undoing a replacement requires the journal to name the file already, and the FUSE comment says that the journal is still the first one at that point.

The set-up without links needs more care over the order of things. The old files must be saved before the first full restore replaces them, so Save() moves to the start of the test. In the loop, db::FileFaultHook is set to WithoutLinks before the restore is stopped and stays set through the recovery, because the next start runs on the same file system. It is cleared before ExpectAll. If an assertion leaves the test early, the fixture's TearDown clears the hook, so nothing leaks into the next test.

In the test through links, the text about completion is expected only where the stop's recovery is Finished. For the undone stop I leave the wording unchecked, because nothing here establishes what it says, and a guessed Polish phrase would make the test fragile. The recovery value and the files already settle that case. The comment above the test also has to change, since it speaks only of a restore stopped at its data turn.

On the FUSE mount I use both helpers, but only with kBeforeTheDataTurn. Its comment gives the reason for choosing that point: the journal is then still the one made under a second name. The fault hook is still removed before the recovery, as it is now. The refusal, the Undone result and the old files are all still checked, and the journal assertion and the second start come in addition. I do not add the later stop there, because a mount that numbers names apart has rules of its own, and that deserves separate thought.

StopRestoreAt contains fatal assertions, and these only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a restore that never reaches its step ends the test and does not lead to misleading recovery failures. SCOPED_TRACE with the step name tells which pass of a loop failed. The cost is some extra child processes and database dumps per test, which seems acceptable for covering both sides of the data file's turn.

@@ -10,6 +10,44 @@
 protected:
     bool OneFolder() const override { return true; }
 };
+
+// Where a restore is stopped, and what the next start makes of it.
+struct FolderStop
+{
+    const char* step;   // the engine step, at its first call
+    Recovery recovery;
+    bool restored;      // the side every file is on after the recovery
+};
+// Before the data file's turn a restore is undone, at that turn finished.
+constexpr FolderStop kBeforeTheDataTurn{"install", Recovery::Undone, false};
+constexpr FolderStop kAtTheDataTurn{"data", Recovery::Finished, true};
+constexpr FolderStop kBothStops[] = {kBeforeTheDataTurn, kAtTheDataTurn};
+
+// Runs a restore up to the stop in a process of its own, has a start refused
+// while it is there, and kills it: its journal is left for the next start.
+void StopRestoreAt(const FolderStop& stop, backup::BackUpEngine& engine, const QString& archive, const QString& data,
+                   const QString& prog)
+{
+    PausedRestore running(engine, archive, false, stop.step);
+    ASSERT_TRUE(running.Reached('d'));
+    const std::optional<QString> refusal = RefusalOfRecovery(data, prog);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->startsWith(QStringLiteral("W programie QWIL trwa odtwarzanie"))) << refusal->toStdString();
+    running.Kill();
+    ASSERT_TRUE(QFileInfo::exists(QDir(data).filePath(backup::RestoreJournalName())));
+}
+
+// The next start recovers the stopped restore as the stop calls for, and the
+// start after it finds nothing more to do. Returns what the user is told.
+QString RecoverAfter(const FolderStop& stop, const QString& data, const QString& prog)
+{
+    QString told;
+    EXPECT_EQ(TStartup::RecoverDataFolders(data, prog, &told), stop.recovery) << told.toStdString();
+    backup::RecoveryMessageShown(data);
+    QString again;
+    EXPECT_EQ(TStartup::RecoverDataFolders(data, prog, &again), Recovery::None) << again.toStdString();
+    return told;
+}
 
 // Every file an archive holds, as folder and name.
 QStringList Stored(const QString& archive)
@@ -76,26 +114,29 @@
     EXPECT_EQ(IniFile(engine.SettingsFile).ReadString(QStringLiteral("Database"), QStringLiteral("Data_path"), QString()),
               data);
 
-    // Stopped at the data file's turn, its journal names the file once and
-    // the next start finishes it.
-    Put(old);
-    KillRestoreAt("data", 1);
-    QJsonArray files = QJsonDocument::fromJson(ReadAll(journal())).object().value(QStringLiteral("files")).toArray();
-    int settings = 0;
-    for (const QJsonValue& f : files)
-        settings += f.toObject().value(QStringLiteral("target")).toString() == QStringLiteral("QWIL.INI");
-    EXPECT_EQ(settings, 1);
-    QString message;
-    EXPECT_EQ(TStartup::RecoverDataFolders(data, prog, &message), Recovery::Finished) << message.toStdString();
-    backup::RecoveryMessageShown(data);
-    ExpectAll(true);
+    // Stopped before the data file's turn or at it, its journal names the
+    // file once, and the next start undoes or finishes it.
+    for (const FolderStop& stop : kBothStops) {
+        SCOPED_TRACE(stop.step);
+        Put(old);
+        ASSERT_NO_FATAL_FAILURE(StopRestoreAt(stop, engine, archive, data, prog));
+        QJsonArray files = QJsonDocument::fromJson(ReadAll(journal())).object().value(QStringLiteral("files")).toArray();
+        int settings = 0;
+        for (const QJsonValue& f : files)
+            settings += f.toObject().value(QStringLiteral("target")).toString() == QStringLiteral("QWIL.INI");
+        EXPECT_EQ(settings, 1);
+        RecoverAfter(stop, data, prog);
+        ExpectAll(stop.restored);
+    }
 }
 
 // Where the file system has neither an exclusive rename nor hard links, a
 // restore is whole all the same: its journal is made in place before
-// anything is replaced, its kept files are copies.
+// anything is replaced, its kept files are copies. One stopped there is
+// recovered there too.
 TEST_F(InterruptedRestore, IsWholeWithoutAnExclusiveRenameOrHardLinks)
 {
+    const Folders old = Save();
     QStringList calls;
     db::FileFaultHook = [&calls](const char* call) {
         calls << QString::fromLatin1(call);
@@ -107,11 +148,22 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("renameat2")));
     EXPECT_TRUE(calls.contains(QStringLiteral("link")));
     ExpectAll(true);
+
+    // The starts during and after a stopped one have neither call either.
+    for (const FolderStop& stop : kBothStops) {
+        SCOPED_TRACE(stop.step);
+        Put(old);
+        db::FileFaultHook = WithoutLinks;
+        ASSERT_NO_FATAL_FAILURE(StopRestoreAt(stop, engine, archive, data, prog));
+        RecoverAfter(stop, data, prog);
+        db::FileFaultHook = nullptr;
+        ExpectAll(stop.restored);
+    }
 }
 
 // A data folder reached through links, as a home folder on another disk
-// is: a restore, and the recovery of one stopped at its data turn, are whole
-// and told.
+// is: a restore is whole, a start during one is refused, and one stopped is
+// undone before its data turn, and at that turn finished and told.
 TEST_F(InterruptedRestore, WorksInADataFolderReachedThroughLinks)
 {
     // A link on the way to both folders, and the data folder itself a link.
@@ -124,13 +176,16 @@
     EXPECT_TRUE(engine.Restore(archive));
     ExpectAll(true);
 
-    Put(before);
-    KillRestoreAt("data", 1);
-    QString told;
-    EXPECT_EQ(TStartup::RecoverDataFolders(data, prog, &told), Recovery::Finished);
-    EXPECT_TRUE(told.contains(QStringLiteral("Zostało teraz dokończone"))) << told.toStdString();
-    backup::RecoveryMessageShown(data);
-    ExpectAll(true);
+    for (const FolderStop& stop : kBothStops) {
+        SCOPED_TRACE(stop.step);
+        Put(before);
+        ASSERT_NO_FATAL_FAILURE(StopRestoreAt(stop, engine, archive, data, prog));
+        const QString told = RecoverAfter(stop, data, prog);
+        if (stop.recovery == Recovery::Finished) {
+            EXPECT_TRUE(told.contains(QStringLiteral("Zostało teraz dokończone"))) << told.toStdString();
+        }
+        ExpectAll(stop.restored);
+    }
 }
 
 // Two different files whose sizes, times and counts of names agree are not
@@ -231,19 +286,12 @@
     // As on a mount without the exclusive rename: the journal's name is a
     // second name, which such a mount gives a file of its own.
     db::FileFaultHook = [](const char* call) { return strcmp(call, "renameat2") == 0 ? EINVAL : 0; };
-    {
-        // Before the data file's turn, the journal is still the one made
-        // under a second name.
-        PausedRestore running(engine, archive, false, "install");
-        ASSERT_TRUE(running.Reached('d'));
-        const std::optional<QString> refusal = RefusalOfRecovery(data, prog);
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_TRUE(refusal->startsWith(QStringLiteral("W programie QWIL trwa odtwarzanie"))) << refusal->toStdString();
-    }
+    // Before the data file's turn, the journal is still the one made under a
+    // second name.
+    ASSERT_NO_FATAL_FAILURE(StopRestoreAt(kBeforeTheDataTurn, engine, archive, data, prog));
     db::FileFaultHook = nullptr;
-    EXPECT_EQ(TStartup::RecoverDataFolders(data, prog, nullptr), Recovery::Undone);
-    backup::RecoveryMessageShown(data);
-    ExpectAll(false);
+    RecoverAfter(kBeforeTheDataTurn, data, prog);
+    ExpectAll(kBeforeTheDataTurn.restored);
 }
 
 } // namespace
